On a weld pattern whose start point is taught but for which the torch has taken neither an arc start nor an arc end, as probably happens in a loaded program, a line press does nothing. It should continue the seam, or its exit once the first exit point is taught.

A line press with `states[0]` false and the weld start already taught leaves the approach-point branch without teaching anything. If no arc point is pressed on the same tick, the last branch handles the press only when `states[1]` is true. With both flags false, the press has already been used up, the program stays as it was and no success pulse comes. The torch itself probably teaches a weld start only after an arc-start press, so this combination should come from a start taught on the screen or from a loaded program. The teach states are held in memory only.

The tree holds enough to decide what the press means. If `determineWhetherTheFirstExitPointIsEnabled()` is true, the seam is over, so I set `states[1]` and let the existing exit branch add a further exit point. Otherwise the seam is still open, and I add a linear segment through `addLinearPoints()`, as a started seam does. I prefer this to guessing the states when the program is loaded, because the start or the exit may still be taught on the screen before the next press.

The decision comes after the arc-point check, so an arc press on the same tick keeps its precedence. `states[0]` takes the result of `addsChild`: a segment that could not be added gives no pulse and records no arc start. An operator who stands at the exit of a seam whose exit point is untaught must still press arc end first, otherwise the line press adds a segment.

Take a taught start, an untaught exit and states false, false, false. A line press adds nothing today; with the change the weld start gains one child, `states[0]` becomes true and the pulse comes. With a taught exit, the same press adds an exit point to the pattern and leaves `states[1]` true. A test should pin down both cases, and also that line and arc pressed together still teach the arc point.

@@ -250,7 +250,8 @@
             }
             return;
         }
-        // The weld start is taught already: the press may be an arc point.
+        // The weld start is taught already: the press may be an arc point, an
+        // exit point, or go on with a seam the torch has no state of (below).
     } else if (line && states[0]) {
         if (!determineWhetherTheArcStartingPointIsEnabled()) {
             assignArcStartingPoint(robot().pose, robot().joints, robot().tcpOffset);
@@ -275,6 +276,19 @@
         }
         return;
     }
+    if (line && !states[1]) {
+        // The torch took neither an arc start nor an arc end here: the weld
+        // start was taught on the screen or came with a loaded program. A
+        // taught exit point says that the seam is over, and the press goes on
+        // with the exit; else it adds the seam's next segment.
+        if (determineWhetherTheFirstExitPointIsEnabled()) {
+            states[1] = true;
+        } else {
+            states[0] = addsChild(weldStartOfCurrentPattern(), [this] { addLinearPoints(); });
+            pulseIf(states[0]);
+            return;
+        }
+    }
     if (line && states[1]) {
         if (determineWhetherTheFirstExitPointIsEnabled()) {
             pulseIf(addsChild(
